When two cabinets are configured with the same object number, a control line giving that number silently acts on whichever comes last. Control should refuse such a number, change neither cabinet and say which [object] lines clash, so the dispatcher never switches the wrong cabinet.

`Control` looks a cabinet up by walking `cabinets_` and assigning `cabinet = &c` for each entry whose `config.number` equals the number typed. The loop has no early exit and no check for a second match, so the last match wins. `Make` keeps the addresses distinct, but the opening comment promises nothing of the kind for object numbers. Whether the configuration parser already refuses repeated numbers still has to be checked, but this lookup should not depend on that.

Take two objects whose `[object]` lines are 3 and 9, both with number 2. Today `F 2` selects the cabinet from line 9, and the one from line 3 cannot be reached by its number at all. With the new loop the first match is kept in `cabinet`, and the second match returns "the [object]s of lines 3 and 9 have the same object number 2: nothing is changed". If only one object has number 1, `F 1` still selects it, and a number that matches nothing still leaves `cabinet` null and gets the existing "no cabinet has the object number" answer.

I considered having `Make` reject repeated numbers, but that would stop the emulator from starting with a configuration whose addresses are distinct and whose frames can be routed correctly. Only the control line is ambiguous, so the refusal belongs in `Control`. Stopping at the first match would only change which cabinet is picked silently. The server already logs the text that `Control` returns, so the refusal reaches the log without any change there.

With three cabinets sharing a number, the message names the first two, which is enough to point at the mistake. The refusal comes during the lookup, so a shared number is reported even when the key is also unknown. The message prints the parsed `number`, so `F 02` is reported as 2. A test should use distinct addresses with a shared number, compare the full answer, and check that another, unshared number still works. The opening comment also needs to state the rule.

@@ -2,8 +2,9 @@
  * Routes each request frame to the cabinet whose address it carries and returns the reply, if
  * there is one, together with the log lines. Make builds the list of cabinets once and keeps their
  * addresses distinct, which lets Take look for a single match. Control finds a cabinet by object
- * number instead and changes the behaviour that its model uses for later frames. Nothing here
- * locks, so calls to Take and Control must not overlap.
+ * number instead and changes the behaviour that its model uses for later frames. Make does not
+ * check the numbers, so Control refuses one that two cabinets share. Nothing here locks, so calls
+ * to Take and Control must not overlap.
  */
 #include "tools/cabinet_emulator/cabinet_bus.h"
 
@@ -97,8 +98,19 @@
     // The whole word must be a number: "2x" stops at the x, matches no cabinet and gets the same
     // message as an unknown number.
     if (ec == std::errc{} && end == words[1].data() + words[1].size())
-      for (Cabinet& c : cabinets_)
-        if (c.config.number == number) cabinet = &c;
+      for (Cabinet& c : cabinets_) {
+        if (c.config.number != number) continue;
+        // A second match leaves open which cabinet is meant, so neither is told anything.
+        if (cabinet != nullptr)
+          return std::string("the [object]s of lines ")
+              .append(std::to_string(cabinet->config.line))
+              .append(" and ")
+              .append(std::to_string(c.config.line))
+              .append(" have the same object number ")
+              .append(std::to_string(number))
+              .append(": nothing is changed");
+        cabinet = &c;
+      }
     if (cabinet == nullptr)
       return std::string("no cabinet has the object number ").append(words[1]);
   } else if (cabinets_.size() == 1) {
